On the Mac type, the manual page keeps two columns side by side however narrow the window gets, so the entries shrink to slivers that have little room for their titles. When the window is too narrow for two usable columns, the manuals should go below the tutorials in one centred column without the separator, as on a phone in portrait. Wider windows keep their present layout.

For type 19, which ZVDevice.h names Mac, `updateConstraints` has two cases. When there is room, both columns are 288 points wide around the centre. Otherwise the width becomes `floor((B - 32 - 32) / 2)`, with 0 as the lower limit, and the columns stay side by side whatever the result. That suits a slightly narrow window, but nothing stops the columns from shrinking until the buttons are useless. At B = 320, each column is 128 points wide, with the tutorials starting at 16 and the manuals at 176.

The portrait branch for types 3 to 11 already has the arrangement I want: one centred column of 288 points, the manuals' label at 210 and the separator hidden. I prefer to reuse it rather than invent a third arrangement. Simply enforcing a minimum column width would push the manuals past the right edge, which is worse than narrow buttons. Copying the portrait statements into the Mac branch would leave two places that must agree on the value 210, and that value depends on where the second tutorial button ends. So I move the arrangement into a local lambda beside `set`, which takes the total width and the column width. The portrait branch passes W and 288, so its results stay the same: W = 375 still gives a leading of 43.5.

The point at which the columns stack is a judgement. I take 160 points as the narrowest acceptable column, a little over half the normal 288. The computed width reaches 160 at B = 384, so that window still has two columns, starting at 16 and 208. At B = 383 the floored width is 159, and the page stacks into a 288-point column starting at 47.5. The stacked column is B - 32 wide, held between 0 and 288, which keeps the 16-point margins. At B = 320 the buttons therefore become 288 points wide, starting at 16, instead of 128. At B = 300 they are 268 wide instead of 118. Below 32 points the width is 0, so no negative width can arise. The old lower limit on the two-column width is no longer needed, because any such width now stacks.

Widening the window again needs no extra handling: `set` resets both tops and shows the separator on each call, and the stacked case overrides them only afterwards. The cost is height. The manuals' label moves from 31 to 210, so the page gets taller, and whether the smallest window is tall enough for that still has to be checked.

A test should set type 19 and read `columns()` at widths of 384 and 383 to pin down the boundary, and at 320 for the margins. It should then widen the panel to 600 and expect a width of 268, starts at 16 and 316, both tops at 31 and a visible separator. A phone portrait case should confirm that the shared arrangement gives the same values as before.

@@ -77,6 +77,15 @@
         c.tutorialsLabelTop = c.manualsLabelTop = 31;
         c.separatorHidden = false;
     };
+    // One column: the manuals under the tutorials, both centred in the total width.
+    auto stack = [&](double total, double width) {
+        const double leading = (total - width) / 2;
+        set(width, leading, leading);
+        // Must stay clear of the tutorials: their second button ends at 31 + 36 + 56 + 44 = 167,
+        // so 43 points remain. A third tutorial button would end at 223 and overlap the label.
+        c.manualsLabelTop = 210;
+        c.separatorHidden = true;
+    };
     if (type >= 3 && type <= 11) {
         if (!portrait) {
             // Centres the two columns and the separator: for W = 667 the tutorials start at (667 -
@@ -84,14 +93,7 @@
             const double tutorials = (W - 2 * (252 + gap) - line) / 2;
             set(252, tutorials, 252 + tutorials + 2 * gap + line);
         } else {
-            // One column: the manuals under the tutorials, both centred.
-            const double leading = (W - 288) / 2;
-            set(288, leading, leading);
-            // Must stay clear of the tutorials: their second button ends at 31 + 36 + 56 + 44 =
-            // 167, so 43 points remain. A third tutorial button would end at 223 and overlap the
-            // label.
-            c.manualsLabelTop = 210;
-            c.separatorHidden = true;
+            stack(W, 288);
         }
     } else if (type == 12) {
         portrait ? set(279, 80, 390) : set(330, 16, 378);
@@ -112,9 +114,16 @@
         if (B * 0.5 - 320 >= 16) {
             set(288, B * 0.5 - 320, B * 0.5 - 320 + 320);
         } else {
-            // A narrow window: both columns narrow alike between 16-point margins.
-            const double width = std::max(0.0, std::floor((B - 32 - 32) / 2));
-            set(width, 16, 16 + width + 32);
+            // A narrow window: both columns narrow alike between 16-point margins, down to the
+            // narrowest usable column (reached at B = 384). Below that they stack into one column,
+            // which keeps the margins and is at most 288 wide.
+            constexpr double narrowest = 160;
+            const double width = std::floor((B - 32 - 32) / 2);
+            if (width >= narrowest) {
+                set(width, 16, 16 + width + 32);
+            } else {
+                stack(B, std::clamp(B - 32, 0.0, 288.0));
+            }
         }
     }
     // Types 0 to 2 keep what they had.
